The tests check the `cam`, `amplitude` and `relative` commands as parsed lines, but do not check what those commands do to the played frames. A level applied to the wrong frame, or a cam command that disturbs the speed sweep, would go unnoticed. Please cover this: a level set with `at` changes the samples from its own frame, even inside a larger render, a cam command replaces the cam sweep, and the speed sweep carries on. Also check that held levels stay put, that a key steps from a commanded cam position, and that the level commands refuse `over`.

The command table already accepts lines such as `relative 0` and compares the parsed fields. That proves the text becomes the right `command`, but a `command` only matters once `live_frames` has taken it. The tests around the hold and the keys look at speeds and the cam position, and none of the lines I am touching takes a `cam`, `amplitude` or `relative` command into a stream. This is the gap I want to close.

It matters because `live_frames` keeps a separate flag for each of the four values, saying whether that value still comes from its sweep. Four parallel flags invite a simple slip, such as clearing the wrong one or sending the relative level into the amplitude. The speed checks would still pass, because a wrong level does not alter the speed.

I start with the parser, since the played cases depend on it. `at 0.25 amplitude 500` and `at 0.25 relative 250` should both be timed at frame 11025, which is 0.25 times 44100. On the refusing side, `cam 40 over 2` is already in the table, but the two level commands have no such row there. The command header describes `over` as the length of an RPM ramp, so `amplitude 500 over 2` and `relative 0 over 2` belong with the refused lines, as does `amplitude` with no number.

For the played amplitude, reading `values().amplitude` is not enough. It would show 0.5 even if the samples were still drawn at full scale. I therefore want to look at the samples themselves, and the simplest reference is a second `live_frames` on the same generator that takes no command. Both streams draw from one const `Trigwave`, so they start out identical and should differ only because of the command.

The existing `speeds` helper gives one speed per frame, which suits the ramp but says nothing about samples. I add a small `samples` helper that asks for all the frames in one `render` call and trims the result to what was returned. Rendering in one call is deliberate: the command at frame 11025 then falls in the middle of a render of 44100 frames. A version that applied commands only at the start of a call would pass a test that goes frame by frame, but would fail this one.

The expected numbers are simple. The output is stereo, so frame 11025 begins at sample 22050. Everything before that must equal the stream without a command. From there on, a level of 32767 times 0.5 is 16383.5, so no sample of either channel should exceed 16384 in magnitude. If the command were ignored, the full samples of 32767 would break that bound, and if it came one frame early, the equality of the first part would most likely break.

I considered requiring each later sample to be exactly half of its counterpart. That would tie the test to the order in which the level is scaled and truncated, which is not what this test is about. A bound is enough, provided it means something, so I also require that the loudest sample of the stream without a command exceeds 16384 over the same stretch. Without that check, a silent stream would satisfy the bound.

The untimed commands need a different check. According to the header, they act on the next frame and replace only the sweep of the value they set. I send `cam 40`, `amplitude 500` and `relative 250` before anything is rendered, and after one frame I expect 40 degrees, 0.5 and 0.25. Using different numbers for the two levels means that swapping them shows up. I then compare the remaining 44099 speeds with those of the stream without commands, which pins down that the sweep from 1000 to 2000 RPM goes on unchanged. The cam must still read 40 at the end, while the other stream has swept to about 60.

A timed cam command deserves its own case, because it has to let the sweep run first and then stop it. With a cam sweep from 30 to 60 degrees over one second, frame 22049 is just short of halfway, at about 44.9993 degrees, so I expect 45 within 0.01. The next frame, 22050, must read 90 for `at 0.5 cam 90`, and the last frame must still read 90. Here I also check `next_timed()`: it should give 22050 while the command waits and the largest number, `UINT64_MAX`, once it has been played. I do not test it right on the boundary, because whether a command leaves the queue just before or just after the preceding frame is an internal choice.

The hold test ends on a speed of 1999 and a cam position near 60, so it already shows that two of the four values survive the end of the file. Its generator is given 1000 for both levels, so the two remaining factors should read 1 while the stream is held. Adding them there takes two checks and no new setup.

The keys test steps from values that the generator supplied or that earlier keys left behind. The header says that keys step from the present values, and a value set by a command is a present value too. After `cam 40`, one step must give 41 rather than a step from the old position, and the speed must remain at the 0 where the earlier key left it. I render a frame between the command and the key, so the test does not depend on when a command becomes the present value.

For the factors I use `EXPECT_NEAR` with a tolerance of 1e-6, because the conversion from per mille may not be exact in binary. Whole cam degrees that were set directly can be compared with `EXPECT_EQ`, as is already done for the wrap to 0. The helpers need `<algorithm>` and `<cstdlib>`, and all the existing checks stay as they are. I expect every case to pass with the program as it stands; if one fails, the fault is in how a command reaches the frames.

@@ -1,6 +1,8 @@
 // The control language read line by line, and what its commands do to the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
         {"at 0.000023 quit", true, command_kind::quit, 0, 0, 1, true},
         {"amplitude 500", true, command_kind::amplitude, 500, 0, 0, false},
         {"relative 0", true, command_kind::relative, 0, 0, 0, false},
+        {"at 0.25 amplitude 500", true, command_kind::amplitude, 500, 0, 11025, true},
+        {"at 0.25 relative 250", true, command_kind::relative, 250, 0, 11025, true},
         {"hold", true, command_kind::hold, 0, 0, 0, false},
         {"at 86400 hold", true, command_kind::hold, 0, 0, 86400ull * 44100, true},
         {"rpm 65536", false, command_kind::rpm, 0, 0, 0, false},
@@ -38,6 +42,9 @@
         {"rpm 3000 over", false, command_kind::rpm, 0, 0, 0, false},
         {"rpm 3000 over 1.0000001", false, command_kind::rpm, 0, 0, 0, false},
         {"cam 40 over 2", false, command_kind::rpm, 0, 0, 0, false},
+        {"amplitude 500 over 2", false, command_kind::rpm, 0, 0, 0, false},
+        {"relative 0 over 2", false, command_kind::rpm, 0, 0, 0, false},
+        {"amplitude", false, command_kind::rpm, 0, 0, 0, false},
         {"quit now", false, command_kind::rpm, 0, 0, 0, false},
         {"at 86400.5 quit", false, command_kind::rpm, 0, 0, 0, false},
         {"at 2 at 3 quit", false, command_kind::rpm, 0, 0, 0, false},
@@ -78,6 +85,20 @@
     std::string error;
     EXPECT_TRUE(parse_command(line, c, error)) << line << ": " << error;
     return c;
+}
+
+// The samples of one render call, crank and cam by turns; fewer when the stream ends in it.
+std::vector<int16_t> samples(live_frames& f, std::size_t count) {
+    std::vector<int16_t> out(2 * count);
+    out.resize(2 * f.render(out.data(), count));
+    return out;
+}
+
+// The largest magnitude of either channel from sample `from` on.
+int loudest(const std::vector<int16_t>& s, std::size_t from) {
+    int most = 0;
+    for (std::size_t i = from; i < s.size(); ++i) most = std::max(most, std::abs(static_cast<int>(s[i])));
+    return most;
 }
 
 // The speed of each frame rendered.
@@ -114,6 +135,52 @@
     EXPECT_TRUE(f.ended());
 }
 
+// One render call covers the whole file, so the command falls in the middle of it.
+TEST(LiveFrames, TimedAmplitudeScalesTheSamplesFromItsFrame) {
+    generator g({"m582", "1000-2000", "1", "30", "1000", "1000"});
+    live_frames plain(g.tw, false), halved(g.tw, false);
+    halved.take(parsed("at 0.25 amplitude 500"));
+    const std::vector<int16_t> full = samples(plain, 44100), half = samples(halved, 44100);
+    ASSERT_EQ(full.size(), 88200u);
+    ASSERT_EQ(half.size(), full.size());
+    constexpr int from = 2 * 11025;  // two samples a frame
+    EXPECT_TRUE(std::equal(half.begin(), half.begin() + from, full.begin()));
+    EXPECT_GT(loudest(full, from), 16384);
+    EXPECT_LE(loudest(half, from), 16384);
+    EXPECT_NEAR(halved.values().amplitude, 0.5, 1e-6);
+    EXPECT_NEAR(halved.values().relative, 1, 1e-6);
+}
+
+TEST(LiveFrames, CamAndLevelCommandsLeaveTheSpeedSwept) {
+    generator g({"m582", "1000-2000", "1", "30-60", "1000", "1000"});
+    live_frames plain(g.tw, false), set(g.tw, false);
+    set.take(parsed("cam 40"));
+    set.take(parsed("amplitude 500"));
+    set.take(parsed("relative 250"));
+    // All three act on the first frame.
+    EXPECT_EQ(speeds(set, 1), speeds(plain, 1));
+    EXPECT_EQ(set.values().cam_degrees, 40);
+    EXPECT_NEAR(set.values().amplitude, 0.5, 1e-6);
+    EXPECT_NEAR(set.values().relative, 0.25, 1e-6);
+    EXPECT_EQ(speeds(set, 44099), speeds(plain, 44099));
+    EXPECT_EQ(set.values().cam_degrees, 40);
+    EXPECT_NEAR(plain.values().cam_degrees, 60, 0.01);
+}
+
+TEST(LiveFrames, TimedCamEndsItsSweep) {
+    generator g({"m582", "1000", "1", "30-60", "1000", "1000"});
+    live_frames f(g.tw, false);
+    f.take(parsed("at 0.5 cam 90"));
+    EXPECT_EQ(f.next_timed(), 22050u);
+    ASSERT_EQ(speeds(f, 22050).size(), 22050u);
+    EXPECT_NEAR(f.values().cam_degrees, 45, 0.01);  // halfway through the sweep
+    ASSERT_EQ(speeds(f, 1).size(), 1u);
+    EXPECT_EQ(f.values().cam_degrees, 90);
+    ASSERT_EQ(speeds(f, 22049).size(), 22049u);
+    EXPECT_EQ(f.values().cam_degrees, 90);
+    EXPECT_EQ(f.next_timed(), UINT64_MAX);
+}
+
 TEST(LiveFrames, HoldGoesOnAndQuitEnds) {
     generator g({"m582", "1000-2000", "1", "30-60", "1000", "1000"});
     live_frames f(g.tw, true);
@@ -123,6 +190,8 @@
     EXPECT_EQ(rpm[44099], 1999);
     EXPECT_EQ(rpm.back(), 1999);
     EXPECT_NEAR(f.values().cam_degrees, 60, 0.01);
+    EXPECT_NEAR(f.values().amplitude, 1, 1e-6);
+    EXPECT_NEAR(f.values().relative, 1, 1e-6);
     EXPECT_TRUE(f.ended());
 }
 
@@ -136,6 +205,13 @@
     EXPECT_EQ(f.values().cam_degrees, 0);
     f.nudge_rpm(-1000);  // held at 0
     EXPECT_EQ(speeds(f, 1).at(0), 0);
+    // A key steps from what a command set, and the speed stays where the keys left it.
+    f.take(parsed("cam 40"));
+    EXPECT_EQ(speeds(f, 1).at(0), 0);
+    EXPECT_EQ(f.values().cam_degrees, 40);
+    f.nudge_cam(1);
+    EXPECT_EQ(speeds(f, 1).at(0), 0);
+    EXPECT_EQ(f.values().cam_degrees, 41);
 }
 
 }  // namespace
